Several queue tests can miss the fault they look for or touch memory that no longer exists. In the parallel execution and KTQueue ordering tests, one block can overwrite the violation another has just recorded. In the test for blocks that outlive their queue, one misplaced block freezes the run count, and the last block can still write a result after the test has ended. The parallel, delayed and busy-flag tests can also time out while late blocks still refer to their locals. Recorded violations should stick, and late blocks in these tests should be harmless, so that a misbehaving queue shows up as a plain failed check.

These tests hand blocks to other threads and then judge what the blocks recorded. That works only if a recorded violation survives until the check and if the variables still exist when a block writes to them. Neither condition holds reliably today, and the weak spots matter most when a queue misbehaves, which is the situation the tests exist for.

The first cause is the pattern `flag = flag || condition`. Each flag is a `std::atomic<bool>`, but the statement is a separate load and store, so it is not atomic as a whole. In the ordering test, suppose two blocks really do overlap. Block A reads `overlapped` as false, raises `running` to 1 and computes false. Block B then raises `running` to 2 and stores true. If A performs its store last, `overlapped` ends as false and `EXPECT_FALSE(overlapped)` passes although the blocks overlapped.

The parallel test has the same pattern with `onCaller`, and there the two blocks are expected to run at the same time, so interleaved stores are normal. A block that reads false early and stores late can erase a true written by the other. The cure is to write a flag only when there is a violation to record: `if (++running > 1) overlapped = true;` and the equivalent for `onCaller`. No block then ever stores the innocent value, so no store can undo a finding. I could use `fetch_or` on an integer or a mutex instead, but a conditional store is simpler and is sufficient for a flag that moves in one direction.

The second cause is short-circuit evaluation around a counter. In the ordering test, once `overlapped` is true, `++running` is skipped while `--running` still executes, so `running` drifts below zero. The flag is already set at that point, which limits the harm, but the counter stops meaning what its name says. Raising it unconditionally in the `if` gives each decrement its matching increment.

The short circuit does more damage in the test where the KTQueue goes out of scope. The expression `inOrder && ran++ == i` stops counting as soon as `inOrder` is false. Say blocks 3 and 4 are swapped. Block 4 arrives when `ran` is 3, compares 3 with 4, leaves `ran` at 4 and clears `inOrder`. The remaining blocks skip the increment, so `ran` stays at 4, the wait for 10 runs to its timeout, and the test claims that blocks did not run when they did. With the new lines block 4 reads 3, clears `inOrder` and raises `ran` to 4. Block 3 then reads 4, which is also a mismatch, and raises it to 5. The count still reaches 10, and only the order check fails.

That same expression also has a flaw when everything works. For the last block, `ran++` brings `ran` to 10 before the assignment to `inOrder` takes place. The test thread may see 10, read `inOrder`, and return, while the block still has its store to do. That store then lands in a local variable of a function that has ended. The verdict of the last block can be missed for the same reason. The new block therefore compares first, clears `inOrder` if needed, and raises `ran` as its final access to the shared results. When the test sees 10, the verdict is complete.

Splitting the comparison from the increment does not weaken the check. KTQueue is a serial queue, so in correct operation nothing changes `ran` between the load and the increment. If two blocks did run together, both could load the same value, but their `i` values differ, so at most one of them could match and the other would clear `inOrder`.

The third cause is lifetime on the failure path. The parallel, delayed and outliving-queue tests capture locals by reference and wait with a timeout. If that wait expires, the test returns while a block may still be pending, and a late block then writes through a dangling reference. A slow machine or a broken queue would turn one failed assertion into memory corruption that could surface in an unrelated test. I move the results into objects held by `std::shared_ptr` and capture the pointer by value, so whichever side finishes last releases them. This needs `<memory>`. In the delayed test `start` is captured by value as well, since the blocks read it when they run.

Waiting without a limit would also solve the lifetime problem, but a lost block would then hang the whole run instead of failing one test. Static variables would live long enough, yet a late block from one repetition could disturb the next when tests are repeated in the same process. Shared ownership keeps the timeouts and keeps each run separate.

The busy-flag test needs no shared struct, because copies of a `DispatchSemaphore` refer to the same semaphore. Capturing `entered` and `gate` by copy is enough to keep them alive. There is one more case here: if `entered.wait(5.0)` times out, the test returns before reaching `gate.signal()`, and a block that starts late would wait on the gate forever. I store the result of the wait, signal the gate if the block has not started, and only then assert. The semaphore counts, so a signal sent before the block arrives still lets it through.

One further hazard sits in the ordering test. `EXPECT_EQ(size, 100U)` lets the test continue, and the loop then indexes `order` up to 99. If only 98 entries were recorded, `order[98]` would already be out of bounds. An `ASSERT_EQ` stops before that loop. I put the overlap check ahead of it, so that an overlap is still reported when the size is also wrong.

All existing expectations keep their values: the overlap count of 2, the lower bounds 0.14 and 0.09, the upper bound 2.0, the 100 ordered entries and the ten blocks that run after the queue is gone. With a correct queue each check should pass as before, since only the bookkeeping around it differs. What the tests should pin down afterwards is that an overlap, a block on the caller's thread or a misplaced block each lead to their own failed check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -78,34 +79,40 @@
 // at the same time; run one after the other, the first would time out and overlapped would stop at
 // 1.
 TEST(Queue, ExecuteBlocksRunInParallelAndNeverOnTheCaller) {
-  std::atomic<int> entered{0};
-  std::atomic<int> overlapped{0};
-  std::atomic<bool> onCaller{false};
+  // Shared with the blocks, which may still be pending when the wait below times out.
+  struct Results {
+    std::atomic<int> entered{0};
+    std::atomic<int> overlapped{0};
+    std::atomic<bool> onCaller{false};
+  };
+  const auto results = std::make_shared<Results>();
   const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 2; ++i) {
-    ktv::Queue::execute(true, [&] {
-      onCaller = onCaller || std::this_thread::get_id() == caller;
-      ++entered;
-      if (waitUntil([&] { return entered.load() == 2; }, 3.0)) ++overlapped;
-    });
-  }
-  EXPECT_TRUE(waitUntil([&] { return overlapped.load() == 2; }));
-  EXPECT_FALSE(onCaller);
+    ktv::Queue::execute(true, [results, caller] {
+      // Only ever set to true, so neither block can erase what the other recorded.
+      if (std::this_thread::get_id() == caller) results->onCaller = true;
+      ++results->entered;
+      if (waitUntil([&] { return results->entered.load() == 2; }, 3.0)) ++results->overlapped;
+    });
+  }
+  EXPECT_TRUE(waitUntil([&] { return results->overlapped.load() == 2; }));
+  EXPECT_FALSE(results->onCaller.load());
 }
 
 TEST(Queue, DelayedExecutionAndDelayedAsync) {
   const auto start = Clock::now();
   // -1 marks a block that has not run yet, since every real elapsed time is at least 0.
-  std::atomic<double> ranAfter{-1};
-  ktv::Queue::execute(0.15, true, [&] { ranAfter = secondsSince(start); });
+  // Shared with the blocks, which may still be pending when the wait below times out.
+  const auto ranAfter = std::make_shared<std::atomic<double>>(-1.0);
+  ktv::Queue::execute(0.15, true, [start, ranAfter] { *ranAfter = secondsSince(start); });
   ktv::Queue queue("delayed", true, true);
-  std::atomic<double> asyncAfter{-1};
-  queue.async(0.1, [&] { asyncAfter = secondsSince(start); });
-  ASSERT_TRUE(waitUntil([&] { return ranAfter.load() >= 0 && asyncAfter.load() >= 0; }));
+  const auto asyncAfter = std::make_shared<std::atomic<double>>(-1.0);
+  queue.async(0.1, [start, asyncAfter] { *asyncAfter = secondsSince(start); });
+  ASSERT_TRUE(waitUntil([&] { return ranAfter->load() >= 0 && asyncAfter->load() >= 0; }));
   // Lower bounds sit 10 ms under the 0.15 s and 0.1 s delays to allow for clock rounding.
-  EXPECT_GE(ranAfter.load(), 0.14);
-  EXPECT_GE(asyncAfter.load(), 0.09);
-  EXPECT_LT(ranAfter.load(), 2.0);
+  EXPECT_GE(ranAfter->load(), 0.14);
+  EXPECT_GE(asyncAfter->load(), 0.09);
+  EXPECT_LT(ranAfter->load(), 2.0);
 }
 
 // Queue::wait takes a function that returns a std::future and blocks the caller until the value is
@@ -136,8 +143,9 @@
   std::atomic<bool> overlapped{false};
   for (int i = 0; i < 100; ++i) {
     queue.async([&, i] {
-      // running above 1 would mean two blocks ran at once.
-      overlapped = overlapped || ++running > 1;
+      // running above 1 would mean two blocks ran at once. overlapped is only ever set to true,
+      // so no block can erase what another recorded.
+      if (++running > 1) overlapped = true;
       order.push_back(i);
       --running;
     });
@@ -145,8 +153,8 @@
   // This sync runs after every earlier async, so it sees all 100 entries, and reading order
   // afterwards needs no lock.
   const auto size = queue.sync([&] { return order.size(); });  // after every earlier block
-  EXPECT_EQ(size, 100U);
   EXPECT_FALSE(overlapped);
+  ASSERT_EQ(size, 100U);  // the loop below indexes all 100 entries
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
@@ -156,11 +164,14 @@
   ktv::KTQueue queue("flags");
   ktv::DispatchSemaphore entered(0);
   ktv::DispatchSemaphore gate(0);
-  queue.async([&] {
+  // The copies keep both semaphores alive for a block that starts only after the wait timed out.
+  queue.async([entered, gate] {
     entered.signal();
     gate.wait();
   });
-  ASSERT_TRUE(entered.wait(5.0));
+  const bool started = entered.wait(5.0);
+  if (!started) gate.signal();  // lets a late block finish
+  ASSERT_TRUE(started);
   EXPECT_TRUE(queue.syncLocked());
   EXPECT_EQ(queue.inQueueCount(), 1);
   gate.signal();
@@ -192,21 +203,29 @@
 // The blocks' bookkeeping outlives the KTQueue object: queued blocks still run, in order.
 TEST(KTQueue, QueuedBlocksRunAfterTheQueueObjectIsGone) {
   ktv::DispatchSemaphore gate(0);
-  std::atomic<int> ran{0};
-  std::atomic<bool> inOrder{true};
+  // Shared with the blocks, which may still be pending when the wait below times out.
+  struct Results {
+    std::atomic<int> ran{0};
+    std::atomic<bool> inOrder{true};
+  };
+  const auto results = std::make_shared<Results>();
   {
     ktv::KTQueue queue("gone");
     // The first block is held on gate, so all ten counting blocks are still queued when the
     // KTQueue goes out of scope.
     queue.async([gate] { gate.wait(); });
     for (int i = 0; i < 10; ++i) {
-      // ran++ == i holds only if each block runs in submission order.
-      queue.async([&, i] { inOrder = inOrder && ran++ == i; });
+      queue.async([results, i] {
+        // ran equals i in each block only if they run in submission order. Every block raises
+        // ran, as its last step, so inOrder is final once ran reaches 10.
+        if (results->ran.load() != i) results->inOrder = false;
+        ++results->ran;
+      });
     }
   }
   gate.signal();
-  EXPECT_TRUE(waitUntil([&] { return ran.load() == 10; }));
-  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(waitUntil([&] { return results->ran.load() == 10; }));
+  EXPECT_TRUE(results->inOrder.load());
 }
 
 TEST(KTAsync, PerformRunsOffTheCallerAndDeliversResultOrException) {
